A veiled drum pad looks the same whatever the cause: its own mute, another pad's solo, or, with the randomize brush, its absence from the randomizer's drums. The user has to guess which control brings it back. The veil should carry a short caption naming the cause, and the caption should follow when the cause changes while the pad stays veiled. If the pad's switches do not explain the veil, it stays plain. While the MIDI note editor covers the pad, the caption should give way to it. When a pad is veiled, and clicking through the veil, must stay as they are.

The veil is decided in `DrumOverlayParam::getValue`. With the randomize brush in force it returns 0 for a pad among the randomizer's drums and 1 for any other pad. Otherwise it returns 0 for a pad whose playback record says `audible`, and 1 for a pad that is silent or does not exist. `updateOverlay` compares that number with 0.5 and puts up a `Shapes::BypassModuleOverlay` or clears the holder.

The cause is therefore lost at the first step. Three different situations collapse into the value 1, and the component built from it takes no argument that could tell them apart. The remedies differ, though: a muted pad needs its mute switched off, a pad left out of a solo needs the other pad's solo cleared or its own switched on, and a pad missing from the randomizer needs a click under that brush.

The collapse also affects the timing of updates. `padOnOffListener` polls `overlayParam`, and a `Parameters::Listener` calls back only when the polled value changes. Take pad 5, muted and not among the randomizer's drums. While the randomize brush is held the value is 1; after the key is released it is still 1, because the pad is not audible. The listener sees no change, so a caption chosen only in that callback would keep naming the randomizer over a pad that is now veiled because of its mute.

So I need one place that finds the reason, and the listener has to watch the reason rather than the switch. I introduce `findVeilReason`, which returns a `VeilReason`, and let `DrumOverlayParam::getValue` return 0 for `none` and 1 for every other reason. The order of its tests preserves the present result: the brush decides first, then a missing pad counts as veiled, then `audible` settles whether there is a veil at all. Mute and solo only pick the caption once the pad is known to be silent.

I do not want to derive the veil itself from the mute and solo switches. The audio thread computes `audible` from them, and the present veil reports what was found there. Recomputing it here would create a second rule that could drift from the first, and it would move the moment at which the veil appears. Using the switches only as an explanation keeps that moment unchanged.

Because `audible` follows the switches with a delay, the two can disagree briefly. If a user unmutes a pad, `mute` is already false while `audible` may still be false until the next block, or for longer if no audio is running. Naming a solo in that interval would be wrong. `isLeftOutOfSolo` therefore requires that the pad is not soloed itself and that some pad in the kit is. When neither mute nor solo applies, the reason is `unexplained` and the veil stays plain, as it looks today. The same reason covers a pad that does not exist.

A pad can be both muted and left out of a solo. I report the mute first, since it is the pad's own switch and the user can act on it directly. Once the mute is off and the other pad is still soloed, the reason becomes `notSoloed` and the caption follows. One caption at a time is enough for a small pad, and it always names something that really is in the way.

To poll the reason I need a parameter, since the listener takes a connector. `VeilReasonParam` derives from `DrumOverlayParam`, so it inherits the constructor, the ignored writes and the refusal of undo steps, and it overrides only `getValue` to return the reason's number. Values above 1 are not normalised, but the listener compares successive values, and `BrushParam` already returns a brush number in the same way. The alternative was to let `overlayParam` itself return several values, but it is a public member documented as a switch, so anyone reading it should keep getting exactly 0 or 1.

The listener receives an owning `Parameters::Connector`, the same form `updateMidiEditor` uses for `PadMappingParam`. The listener keeps its own copy, so the parameter lives as long as the polling does and the class needs no additional member. The destructor's comment has to be adjusted, because the callbacks now use the holders but no longer a parameter member of the pad.

The caption itself belongs on the veil. `PadVeil` derives from `Shapes::BypassModuleOverlay`, calls its `paint` first and then draws the text in a strip along the lower edge. Deriving keeps the dark cover identical and keeps the shown component a `BypassModuleOverlay` for any code that checks its type. The font height is 15 percent of the pad's height, and `drawFittedText` may squeeze the text horizontally for a narrow pad. How the strip sits against the colour bar still has to be checked on screen.

Click-through must not be lost. Today `updateOverlay` switches off click interception on each new overlay, because the base class is meant to catch clicks and the holder lets its content take them. I move that call and its explanation into the `PadVeil` constructor, so every pad veil lets presses reach the toggle. Without it a muted pad could not be selected, and an unlisted pad could not be added to the randomizer's drums.

`updateOverlay` should also keep the component it already has. When the reason changes from one veiled state to another, it finds the existing `PadVeil` and gives it a new caption, and `setCaption` repaints only if the text differs. Rebuilding the veil would work too, but it would replace a visible child for a change of one word, and whatever holds the pointer from `getOverlay` would be left with a deleted component while the pad stays veiled.

The MIDI editor needs separate care, because the veil is drawn above it. A caption there could collide with the note name, so the caption is empty while `mapMidi` is on. The reason does not change when that switch flips, which means the reason listener alone would miss it. `updateMidiEditor` already runs on each flip, so it calls `updateOverlay` at its end. During construction this happens before `padOnOffListener` exists, which is harmless: the holder and references it uses are initialised already, and running `updateOverlay` a second time leads to the same state.

Two inputs show the difference. For a muted pad 3 with the note brush and `audible` false, the present value is 1 and the result is a bare veil; with the new lines `overlayParam` still gives 1, the reason is `muted`, and the veil reads "Muted". For the muted, unlisted pad 5, the polled value today is 1 both with the randomize brush and without it; with the new lines it goes from 3 to 1, so the caption changes from "Not randomized" to "Muted" on the same component. A test should pin down both cases, plus the plain veil for a silent pad with no switch set, the empty caption while `mapMidi` is on, and that the veil still takes no clicks.

@@ -2,9 +2,10 @@
  * Shows one drum pad and decides what its selection and its veil mean. Two small parameters
  * compute their values on request from the kit, or from the randomizer's drum list while the
  * randomize brush is in force, so neither stores a state of its own. The selection toggle reads
- * and writes the first; a listener on the second puts up or removes the veil. Another listener
- * swaps the MIDI note editor in and out, and the mouse player hears the toggle's presses to play
- * the pad.
+ * and writes the first. The second only tells whether there is a reason to veil the pad; a listener
+ * on the reason itself puts up the veil, captions it with the reason or removes it. Another
+ * listener swaps the MIDI note editor in and out, and the mouse player hears the toggle's presses
+ * to play the pad.
  */
 #include "gui/editor/DrumPad.h"
 
@@ -26,6 +27,54 @@
     const auto& drums = state.sequencer.randomizer.settings.possibleNotes;
     return std::find (drums.begin(), drums.end(), padIndex) != drums.end();
 }
+
+namespace
+{
+enum class VeilReason
+{
+    none,          // not veiled
+    muted,         // silent by its own mute switch
+    notSoloed,     // silent because another pad is soloed
+    notRandomized, // the randomize brush is in force and the pad is not among its drums
+    unexplained    // veiled, but the switches do not say why
+};
+
+bool isLeftOutOfSolo (const Audio::DrumSampler::Pads& pads, const Audio::DrumSampler::Pad& pad)
+{
+    if (pad.playback->solo.get())
+        return false;
+
+    for (int i = 0; i < (int) pads.pads.size(); ++i)
+        if (pads.getPad (i)->playback->solo.get())
+            return true;
+
+    return false;
+}
+
+VeilReason findVeilReason (const Audio::Plugins::Taktiva::State& state,
+                           const Sequencer::UIState::State& uiState,
+                           const Audio::DrumSampler::Pads& pads,
+                           int padIndex)
+{
+    if (isRandomizeBrush (uiState))
+        return isRandomizerDrum (state, padIndex) ? VeilReason::none : VeilReason::notRandomized;
+
+    const auto* pad = pads.getPad (padIndex);
+    // A pad that does not exist counts as veiled.
+    if (pad == nullptr)
+        return VeilReason::unexplained;
+
+    if (pad->playback->audible.get())
+        return VeilReason::none;
+
+    // The audio thread updates `audible` some time after a switch changes, so until then a silent
+    // pad may have no switch that explains it.
+    if (pad->playback->mute.get())
+        return VeilReason::muted;
+
+    return isLeftOutOfSolo (pads, *pad) ? VeilReason::notSoloed : VeilReason::unexplained;
+}
+} // namespace
 
 //==============================================================================
 DrumPadSelectedParam::DrumPadSelectedParam (Audio::Plugins::Taktiva::State& stateToUse,
@@ -85,15 +134,72 @@
 
 float DrumOverlayParam::getValue() const
 {
-    if (isRandomizeBrush (uiState))
-        return isRandomizerDrum (state, padIndex) ? 0.0f : 1.0f;
-
-    const auto* pad = pads.getPad (padIndex);
-    // A pad that does not exist counts as veiled.
-    return pad != nullptr && pad->playback->audible.get() ? 0.0f : 1.0f;
+    return findVeilReason (state, uiState, pads, padIndex) == VeilReason::none ? 0.0f : 1.0f;
 }
 
 //==============================================================================
+namespace
+{
+juce::String getVeilCaption (VeilReason reason)
+{
+    switch (reason)
+    {
+        case VeilReason::muted: return "Muted";
+        case VeilReason::notSoloed: return "Not soloed";
+        case VeilReason::notRandomized: return "Not randomized";
+        case VeilReason::none:
+        case VeilReason::unexplained: break;
+    }
+
+    return {};
+}
+
+// The reason's number instead of a switch, so that a listener also hears one reason replace
+// another while the pad stays veiled.
+class VeilReasonParam : public DrumOverlayParam
+{
+public:
+    using DrumOverlayParam::DrumOverlayParam;
+
+    float getValue() const override { return (float) (int) findVeilReason (state, uiState, pads, padIndex); }
+};
+
+// The dark cover with a caption along its lower edge.
+class PadVeil : public Shapes::BypassModuleOverlay
+{
+public:
+    PadVeil()
+    {
+        // Needed because overlayHolder lets its content take clicks. A veil that caught them would
+        // stop a muted pad from being selected, and an unlisted one from being added to the
+        // randomizer's drums.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void setCaption (const juce::String& newCaption)
+    {
+        if (caption == newCaption)
+            return;
+
+        caption = newCaption;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Shapes::BypassModuleOverlay::paint (g);
+
+        const auto height = (float) getHeight();
+        g.setColour (juce::Colours::white);
+        g.setFont (height * 0.15f);
+        g.drawFittedText (caption, getLocalBounds().removeFromBottom (juce::roundToInt (height * 0.25f)), juce::Justification::centred, 1, 0.6f);
+    }
+
+private:
+    juce::String caption;
+};
+} // namespace
+
 DrumPad::DrumPad (Audio::Plugins::Taktiva::State& stateToUse,
                   Sequencer::UIState::State& interfaceState,
                   Audio::DrumSampler::Pads& kitPads,
@@ -111,7 +217,9 @@
       player (pads, padIndex, hitQueue, selection.toggle, uiState),
       meter (pads.pads[(size_t) padIndex].playback->outputLevel.left, padIndex),
       midiMapListener (uiState.mapMidi, CallbackFunc { [this] { updateMidiEditor(); } }, true),
-      padOnOffListener (overlayParam, CallbackFunc { [this] { updateOverlay(); } }, true)
+      padOnOffListener (Parameters::Connector (new VeilReasonParam (state, uiState, pads, padIndex)),
+                        CallbackFunc { [this] { updateOverlay(); } },
+                        true)
 {
     jassert (padIndex >= 0 && padIndex < (int) pads.pads.size());
 
@@ -130,13 +238,13 @@
     overlayHolder.setInterceptsMouseClicks (false, true);
 
     // The order is back to front: the toggle lies under everything, and the veil is drawn over the
-    // MIDI editor too.
+    // MIDI editor too, so it shows no caption while that editor is there.
     for (auto* child : std::initializer_list<juce::Component*> { &selection, &icon, &colourBar, &meter, &midiHolder, &overlayHolder })
         addAndMakeVisible (child);
 }
 
-// The two listeners are declared last and so destroyed first, before the holders and parameters
-// their callbacks use.
+// The two listeners are declared last and so destroyed first, before the holders their callbacks
+// fill.
 DrumPad::~DrumPad() = default;
 
 void DrumPad::updateMidiEditor()
@@ -155,24 +263,32 @@
 
     // Lays the pad out again now that the holder's content has changed.
     resized();
+
+    // The veil's caption depends on the MIDI-map switch, but the reason its listener polls does not.
+    updateOverlay();
 }
 
 void DrumPad::updateOverlay()
 {
-    // The value is exactly 0 or 1, so 0.5 separates the two cleanly.
-    if (overlayParam.getValue() > 0.5f)
-    {
-        auto overlay = std::make_unique<Shapes::BypassModuleOverlay>();
-        // Needed because overlayHolder lets its content take clicks. A veil that caught them would
-        // stop a muted pad from being selected, and an unlisted one from being added to the
-        // randomizer's drums.
-        overlay->setInterceptsMouseClicks (false, false);
-        overlayHolder.setComp (std::move (overlay));
-    }
-    else
+    const auto reason = findVeilReason (state, uiState, pads, padIndex);
+
+    if (reason == VeilReason::none)
     {
         overlayHolder.setComp (nullptr);
-    }
+        return;
+    }
+
+    // A veil that is already up stays and only changes its caption.
+    auto* veil = dynamic_cast<PadVeil*> (getOverlay());
+
+    if (veil == nullptr)
+    {
+        auto newVeil = std::make_unique<PadVeil>();
+        veil = newVeil.get();
+        overlayHolder.setComp (std::move (newVeil));
+    }
+
+    veil->setCaption (uiState.mapMidi.getBool() ? juce::String() : getVeilCaption (reason));
 }
 
 void DrumPad::paintOverChildren (juce::Graphics& g)
